Failures while staging a file are not reported well. When something foreign holds the name, the report depends on whether opening it happens to succeed: a link or a directory there yields a bare system error instead of the report that something else is in the way. Data loss that the system announces only on closing goes unnoticed, so a damaged staged file counts as good. A write that fails midway leaves a partial file behind. Report foreign things uniformly, report late losses as write failures, and leave no file whose bytes could not be written, because later steps trust what is staged.

Staging a file has three stages that can fail for the user: opening the name, writing the bytes, and closing the descriptor. The present code handles the first unevenly and stops at the second. The result of the third is never looked at, because both WriteStagedFile and CopyIntoStaging hold a const Descriptor and leave the closing to its destructor.

In OpenStaged, the check with IsOwn, which leads to FailOfOther, runs only after a successful open and fstat. However, the flags include O_NOFOLLOW and O_NONBLOCK with O_WRONLY, so many foreign things never get that far. A symbolic link makes open fail with ELOOP, a directory gives EISDIR, and a FIFO without a reader gives ENXIO. Each of these goes to FailOfCall with "cannot be written" and the system's reason. Yet a FIFO that has a reader opens, fails the IsOwn check and gets the FailOfOther report. The same obstacle therefore produces two different messages, and the one for ELOOP does not tell the user what to do about the name.

The cure is to ask the same question when the open has failed. A small FailOfOpening saves errno, takes an lstat of the path, and calls FailOfOther if something is there that IsOwn rejects. Otherwise it restores errno and calls FailOfCall as before. I prefer this to a list of errno values, since EACCES is ambiguous: it can mean another user's file or a directory that this user may not enter. Using lstat rather than stat matters, because the link itself is the obstacle, not its target.

This cannot hide a failure that would otherwise have been curable. If the object fails IsOwn, OpenStaged would have refused it even if the open had succeeded, so moving it away is needed in any case. If nothing has the name, for example because the directory does not exist, lstat fails too, and the user still reads the reason of the original ENOENT. If the file is the user's own but read-only, and RemoveReadOnly could not unlink it, IsOwn accepts it and the saved errno is reported. One difference is visible to callers: a Failure from FailOfOther probably carries no error number, where these cases carried ELOOP or EISDIR until now. I should check that no caller branches on that number.

The second gap is at the end. Descriptor::Close is documented to return false, with errno, if the system reports only then that data written before was lost. That can happen on network file systems or with quotas. Today such an error disappears in the destructor, and the caller goes on with a staged file that may be incomplete. Both functions should close explicitly as their last step, after the mode or the owner is set, and treat false as a write failure. The descriptor variables must lose their const for that. Close releases the number before calling ::close, so the destructor does not close it a second time.

I do not retry a failed close, not even on EINTR. The number is already given up, and closing it again could hit an unrelated descriptor. Treating an interrupted close as success would vouch for bytes that nobody has confirmed, so it is reported like the other errors. An fsync would find more, but it would make every staged text wait for the disk, and surviving a crash is a different requirement from reporting an error that the system already offers.

The third point is what remains after a failure. OpenStaged has already emptied any former file, so a WriteAll that stops midway leaves a prefix of the new text under the expected name, and nothing marks it as incomplete. FailOfWriting therefore unlinks the path before it throws. It must save errno around the unlink, since FailOfCall builds the reason from it. The result of the unlink is deliberately ignored: the write error is the one that the user has to know about. A failure to set the mode or owner keeps its present handling, as the bytes have then been accepted.

Two examples show the effect. If the path is a symbolic link, open returns -1 with ELOOP; today the message is "cannot be written" with the system's text for ELOOP, and afterwards it is the FailOfOther report. If 10000 bytes are to be written and the disk is full after 4096, today the Failure reports ENOSPC and a file of 4096 bytes stays. Afterwards the same Failure with ENOSPC is thrown, and the name is free again.

Tests should pin down the link, directory and readerless FIFO cases, and that the obstacle itself is left untouched. A missing parent directory should still report ENOENT. A file size limit, with SIGXFSZ ignored, can provoke a partial write, after which the name must be gone and the error number must be EFBIG. The late error on closing is hard to provoke without a special file system, so that path probably rests on review. No new message text is needed, so the translations stay complete.

@@ -45,6 +45,17 @@
     return errno == EACCES && lstat(path.c_str(), &status) == 0 && IsOwn(status) && unlink(path.c_str()) == 0;
 }
 
+/// Throws the failure of the call that set `errno`, unless something that is not from here has the name: then
+/// that is the cause to report, whatever the system says about it.
+[[noreturn]] void FailOfOpening(const std::string& path) {
+    const int error = errno;
+    struct stat status = {};
+    // Not the target of a link, as the link itself is in the way.
+    if (lstat(path.c_str(), &status) == 0 && !IsOwn(status)) FailOfOther(path);
+    errno = error;
+    FailOfCall(path, _("cannot be written"));
+}
+
 /// Opens a new file, or empties a former one of this user's that has no other name.
 Descriptor OpenStaged(const std::string& path) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -52,27 +63,44 @@
     Descriptor file = openIt();
     if (file < 0 && RemoveReadOnly(path)) file = openIt();
     struct stat status = {};
-    if (file < 0 || fstat(file, &status) != 0) FailOfCall(path, _("cannot be written"));
+    if (file < 0) FailOfOpening(path);
+    if (fstat(file, &status) != 0) FailOfCall(path, _("cannot be written"));
     if (!IsOwn(status)) FailOfOther(path);
     if (ftruncate(file, 0) != 0) FailOfCall(path, _("cannot be written"));
     return file;
 }
 
+/// Throws the failure of the call that set `errno`. Removes the file first, as it may lack some of its bytes
+/// and nothing in it would show that.
+[[noreturn]] void FailOfWriting(const std::string& path) {
+    const int error = errno;
+    unlink(path.c_str());  // if this fails too, the first error is still the one to report
+    errno = error;
+    FailOfCall(path, _("cannot be written"));
+}
+
+/// Closes a file that was written. Some file systems report only now that they could not keep the bytes.
+void CloseWritten(Descriptor& file, const std::string& path) {
+    if (!file.Close()) FailOfWriting(path);
+}
+
 }  // namespace
 
 void WriteStagedFile(const std::string& path, std::string_view bytes, mode_t mode) {
-    const Descriptor descriptor = OpenStaged(path);
-    if (!WriteAll(descriptor, bytes)) FailOfCall(path, _("cannot be written"));
+    Descriptor descriptor = OpenStaged(path);
+    if (!WriteAll(descriptor, bytes)) FailOfWriting(path);
     if (fchmod(descriptor, mode & kModeBits) != 0) FailOfCall(path, _("cannot get its mode"));
+    CloseWritten(descriptor, path);
 }
 
 void CopyIntoStaging(const std::string& from, const std::string& to) {
     Descriptor source;
     const std::string bytes = ReadFileBytes(from, source);
     const struct stat status = StatusOfReadable(source, from);
-    const Descriptor copy = OpenStaged(to);
-    if (!WriteAll(copy, bytes)) FailOfCall(to, _("cannot be written"));
+    Descriptor copy = OpenStaged(to);
+    if (!WriteAll(copy, bytes)) FailOfWriting(to);
     GiveOwner(copy, to, status.st_uid, status.st_gid, status.st_mode);
+    CloseWritten(copy, to);
 }
 
 void GiveStagedFile(const std::string& path, uid_t owner, gid_t group) {
